Scenario files for the stand-in have no way to reuse steps. A turn, or "launch", has to spell out each of its steps as an object, so a scenario that needs the same exchange in several places repeats the JSON, and the copies can drift apart. Let a scenario define named arrays of steps under "stepLists", and let a name stand among the steps of "launch", of a turn or of another named list. A text that matches no list, a malformed list, and a list that leads back to itself should be clear loading errors. Scenarios without names must load as before.

A scenario's steps are read by step_list(), which from_json() calls once for "launch" and once for each entry of "turns". It insists on an array, then requires every element to be an object with a string "type", and returns the elements unchanged. So the only way to express a step is to write it out where it runs. If three turns share an opening reply, that reply stands in the file three times, and changing its text means finding all three.

Take a file with "stepLists": {"ask": [{"type": "reply", "text": "Which file?"}]} and "turns": [["ask"], ["ask", {"type": "reply", "text": "Thanks"}]]. Today nothing in from_json() gives "stepLists" a meaning, and the first turn fails because its element is a text: step_list() throws a step of a turn has no "type": "ask". With named lists, the first turn loads as the one "Which file?" step, and the second as that step followed by the "Thanks" step.

The natural place to replace names is step_list() itself, because both users of steps already go through it. It keeps its check for real steps, and when an element is a text that is a key of "stepLists", it puts the steps of that list in its position. Because the result is built element by element, order is preserved and a name can sit before, between or after ordinary steps.

I considered keeping the names in the Scenario and looking them up when a turn runs. That would need a new member in the struct, and a misspelled name would only surface when the affected turn is reached. The file's opening comment already says that steps are checked while loading so that turn_steps() can convert stored turns without testing them again. Replacing names at load time keeps that promise: scenario.launch and scenario.turns hold step objects and no names, and stand_in_claude.cpp can keep passing the result of turn_steps() to session.run() as it does now.

I also considered accepting a bare name as a whole turn, as in "turns": ["ask"]. It saves one pair of brackets but adds a second rule about where a name may stand. With names allowed only inside an array of steps, ["ask"] says the same thing, and the existing error a turn is not an array stays true for everything that is not an array.

Lists may name other lists, since a longer exchange is often a shorter one plus a step, and forbidding that would bring the copying back inside "stepLists". The cost is that a list can lead back to itself. I therefore carry the names currently being replaced through the recursion and throw when one comes up again. For {"a": ["b"], "b": ["a"]}, checking "a" opens "b", which names "a" again, and the error is the step list "a" contains itself. Using the same list twice in a row is not a cycle, so the name has to leave that record once its steps are inserted.

Every list should be checked even if nothing refers to it; otherwise a broken list stays quiet until somebody uses it. A small step_lists() does this before "launch" and "turns" are read. It also rejects a "stepLists" that is not an object. Passing the list's own name as already open makes a direct self-reference fail at once. Its errors name the list, for instance a step of the step list "ask" has no "type", so the author does not have to search the turns.

A text that matches no list still has to fail. I keep the present wording at the start of that message and add that "stepLists" has no such name, which points at the likely typing mistake while anything that looks for the old text inside the message still finds it. Elements that are neither texts nor valid steps get exactly the message they get today. All of these are exceptions from from_json(), and the opening comment says that load_scenario() turns those into an error text with the path, so no new error handling is needed.

For existing scenarios the change is neutral. Without "stepLists", the lookup runs against an empty object, no text can match, and an array of valid steps comes back with the same elements in the same order. An unknown "type" and an empty array still pass. The one kind of file that could behave differently is one that already carries a "stepLists" member, which would now be validated; I think that is unlikely.

Tests should pin down a name alone in a turn, a name mixed with ordinary steps with the order checked, a name in "launch", and a list that uses another list. On the error side they should cover an unknown name, a "stepLists" that is an array, a malformed list that nobody uses, and the two-list cycle. A turn such as ["ask", "ask"] deserves its own case, because it must give the steps twice rather than be taken for a cycle. The new member also needs describing, and the opening comment is the right spot within this source.

@@ -3,6 +3,12 @@
  * and which option is refused. from_json() throws on a wrong shape, and load_scenario() turns that
  * into an error text with the path. Checking the steps while loading lets turn_steps() convert the
  * stored turns without testing them again.
+ *
+ * The member "stepLists" of the file gives arrays of steps a name, for example:
+ *   {"stepLists": {"ask": [{"type": "reply", "text": "Which file?"}]},
+ *    "turns": [["ask"], ["ask", {"type": "reply", "text": "Thanks"}]]}
+ * A text among the steps of "launch", of a turn or of another list stands for the steps of the
+ * list with that name. It is replaced while loading, so a Scenario holds steps and no names.
  */
 #include "support/stand_in_claude/scenario.h"
 
@@ -10,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vellumark::stand_in_claude {
 
@@ -29,19 +37,50 @@
 
 // Checks only what all steps share, an object with a string "type"; an unknown type passes, and so
 // does an empty array. `what` names the place in the error, as in "a turn is not an array".
-std::vector<Json> step_list(const Json& steps, const char* what) {
-  if (!steps.is_array()) throw std::runtime_error(std::string(what) + " is not an array");
+// A text that is a name in `lists` is replaced by the steps of that list, which may hold names
+// too. `open` has the names being replaced at the moment, so that a list that leads back to itself
+// is an error and not an endless recursion.
+std::vector<Json> step_list(const Json& steps, const std::string& what, const Json& lists,
+                            std::vector<std::string> open = {}) {
+  if (!steps.is_array()) throw std::runtime_error(what + " is not an array");
+  std::vector<Json> result;
   for (const Json& step : steps) {
+    if (step.is_string() && lists.contains(step.get<std::string>())) {
+      const std::string name = step.get<std::string>();
+      const std::string place = "the step list " + step.dump();
+      if (std::ranges::find(open, name) != open.end()) {
+        throw std::runtime_error(place + " contains itself");
+      }
+      open.push_back(name);
+      for (Json& inner : step_list(lists[name], place, lists, open)) {
+        result.push_back(std::move(inner));
+      }
+      open.pop_back();
+      continue;
+    }
     if (!step.is_object() || !step.contains("type") || !step["type"].is_string()) {
-      throw std::runtime_error(std::string("a step of ") + what +
-                               " has no \"type\": " + step.dump());
+      throw std::runtime_error("a step of " + what + " has no \"type\": " + step.dump() +
+                               (step.is_string() ? ", and \"stepLists\" has no such name" : ""));
     }
+    result.push_back(step);
   }
-  return steps.get<std::vector<Json>>();
+  return result;
+}
+
+// The "stepLists" member, or an empty object. Every list is checked here, so a mistake in one that
+// nothing names is an error as well.
+Json step_lists(const Json& file) {
+  Json lists = file.value("stepLists", Json::object());
+  if (!lists.is_object()) throw std::runtime_error("\"stepLists\" is not an object");
+  for (const auto& entry : lists.items()) {
+    step_list(entry.value(), "the step list " + Json(entry.key()).dump(), lists, {entry.key()});
+  }
+  return lists;
 }
 
 Scenario from_json(const Json& file) {
   if (!file.is_object()) throw std::runtime_error("the scenario is not a JSON object");
+  const Json lists = step_lists(file);
   Scenario scenario;
   scenario.session_id = file.value("sessionId", Json());
   // Kept as raw JSON, since refused_option() accepts true, one option as a string or an array of
@@ -50,11 +89,11 @@
   // Here and below, the field's own initial value serves as the default, so a default is changed
   // in Scenario and not here.
   scenario.init = file.value("init", scenario.init);
-  if (file.contains("launch")) scenario.launch = step_list(file["launch"], "\"launch\"");
+  if (file.contains("launch")) scenario.launch = step_list(file["launch"], "\"launch\"", lists);
   if (file.contains("turns")) {
     if (!file["turns"].is_array()) throw std::runtime_error("\"turns\" is not an array");
     for (const Json& turn : file["turns"]) {
-      scenario.turns.push_back(Json(step_list(turn, "a turn")));
+      scenario.turns.push_back(Json(step_list(turn, "a turn", lists)));
     }
   }
   scenario.after_turns = file.value("afterTurns", scenario.after_turns);
